The continuous Lyapunov system does not need d², the square of A's common denominator. Today, though, `machine_operands` gives up on 128-bit machine integers whenever d² does not fit, so continuous systems that would fit are written on GMP integers. On top of that, writing the rows on GMP integers first copies every entry of A.

Please make the choice of integers depend only on values that the requested form uses, and avoid copying A's entries on the GMP side. Solutions must stay the same for both forms.

The operands are stored today in a shape that is neutral about the equation's form. `ScaledOperands` holds the entries of Ab and Qb as flat vectors, together with `d`, `d_squared` and `n`. In this file only `written_rows` looks at `form`: it picks `d` for the continuous equation and `d_squared` for the discrete one, multiplies every entry of Qb by that scale, and builds the nested `A` and `Q` that `kronecker_rows` reads. The decision to use machine integers is taken earlier, in `machine_operands`, which does not know the form.

That order causes the problem. `machine_operands` converts both `s.d` and `s.d_squared` and returns `std::nullopt` if either conversion fails. For the discrete form this is right, because d² is both the scale of every equation and the unit added to a coefficient. For the continuous form nothing uses d²: the scale is `s.d`, and although `s.d_squared` is passed to `kronecker_rows` as the unit, the writer only adds the unit in the discrete branch.

A one-by-one continuous example shows it. Take A = [[2^-64]] and Q = [[1]]. Then d is 2^64, Ab is 1, Qb is 1 and e is 1. The single equation times d has the coefficient 2 and the right-hand side -2^64, and both fit easily in a signed 128-bit integer. But d² is 2^128, which does not fit, so `machine_operands` returns nothing today and the machine attempt is skipped.

With the scale chosen by form first, the same input has the scale 2^64, the A entry 1 and the scaled Q entry 2^64. All three convert, so the row [2, -2^64] is written on machine integers. Its solution is -2^63, which satisfies 2 · 2^-64 · X + 1 = 0. The GMP row is identical, so the value does not depend on which integers carry it.

The smallest repair would be to pass `form` to `machine_operands` and skip the d² check for the continuous form. I don't like that, because the struct would then carry a `d_squared` that is sometimes valid and sometimes meaningless, and `written_rows` would still hand it on as the unit. The rule that relates the form to the scale would also live in two functions that have to agree.

I prefer to store exactly what the writer takes: the square A, the square Q already multiplied by the scale, and that one scale. The form is then resolved once, when the GMP operands are built, and the conversion to machine integers becomes a plain question of whether every stored value fits. Passing the scale as the unit is correct for the discrete form, where it is d², and harmless for the continuous form, where the writer ignores it.

This also removes a copy. On the GMP path, `written_rows` allocates a nested `A` and copies every `mpz_class` of `s.A` into it, although the caller has just moved those entries into the operands and needs them for nothing else. If the nested rows are built directly from the `ScaledIntegers` taken by value, each entry of Ab can be moved into its row. The entries can be long when floats are made exact, so avoiding the copy is worthwhile there.

There is a cost on the machine side. The products of Qb and the scale are now formed on GMP integers before the conversion, where today they are checked 128-bit multiplications. That is n² products, against a system of n² equations with n² + 1 numbers each, so I expect it to be minor. In return, when the machine attempt does not work out, the GMP path already has its products and does not form them again.

For the discrete form, the set of operands accepted on machine integers does not change. The scale d² must fit, as it must today, and d fits whenever d² does. Today a product of a Qb entry and the scale that overflows makes `written_rows` return nothing; now the same product fails its conversion in `machine_operands`. Since the scale is a positive integer, a product that fits implies that the Qb entry fits too, so the missing separate check on Qb loses nothing.

A discrete example confirms that the meaning is kept. For A = [[1/2]] and Q = [[1/3]], d is 2, e is 3, and Ab and Qb are both 1. The scale is 4 under both versions, the coefficient is 4 - 1 = 3 and the right-hand side is 4. That gives 4/3, which is e times the true solution 4/9, so the factor e still has to go into the determinant at the end.

That factor needs care with moves. `scaled_q.denominator` must still be intact after the solve, so Q goes into the construction by const reference and only `scaled_a` is moved. The square of the denominator is formed by multiplying the stored scale by `a.denominator`, which is a separate object, and it is formed only for the discrete form. With `n` equal to zero, the loop over `n * n` entries does not run, so the division `i / n` is never evaluated.

Once the scaling happens on GMP integers, `multiply` in `MachineIntegerWriting` and in `GmpIntegerWriting` has no role. The writer asks its number types only for `start_row`, `add`, `subtract_product` and `negate`, so I drop both `multiply` members and leave the two structs with precisely that interface. `written_rows` then shrinks to calling `kronecker_rows` and giving each resulting row its scale, with the number of scales read from `system.rows.size()`.

More continuous systems will now start on machine integers, and some of them will overflow during elimination, because a scale near the 128-bit limit leaves little room. Such a run ends `Undecided`, and the GMP solve probably takes over just as it does for systems that overflow today. The extra attempt is wasted time in those cases, and it still has to be checked that the machine elimination does not charge work that counts against the GMP run. `typed_kronecker_system.cpp` and the benchmarks call the public functions, whose signatures stay as they are.

A test should pin the continuous case with A = [[2^-64]] and Q = [[1]], and check that the numerator over the determinant is -2^63. A second case should use the same A in the discrete form, where the scale 2^128 still forces GMP integers, and compare it with the solution of the Fractions' system. A third should use a Q whose denominator is not 1, such as the 1/3 above, so that a denominator lost in a move would show up as a wrong ratio. Steps should be compared too, since the fraction-free solve promises the runtime path's count on either kind of integer.

@@ -26,7 +26,6 @@
   static bool add(Int128& x, Int128 y) { return !__builtin_add_overflow(x, y, &x); }
   static bool subtract_product(Int128& x, Int128 a, Int128 b) { return control::subtract_product(x, a, b); }
   static bool negate(Int128& x) { return !__builtin_sub_overflow(Int128{0}, x, &x); }
-  static bool multiply(Int128 a, Int128 b, Int128& x) { return control::multiply(a, b, x); }
 };
 
 struct GmpIntegerWriting {
@@ -44,62 +43,62 @@
     mpz_neg(x.get_mpz_t(), x.get_mpz_t());
     return true;
   }
-  static bool multiply(const mpz_class& a, const mpz_class& b, mpz_class& x) {
-    mpz_mul(x.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-    return true;
-  }
 };
 
-// A = Ab / d and Q = Qb / e on integers of one kind, n x n each, with d^2.
-template <class Integer>
-struct ScaledOperands {
-  std::vector<Integer> A;
-  std::vector<Integer> Q;
-  Integer d;
-  Integer d_squared;
-  std::size_t n = 0;
+// What the one writer takes, on integers of one kind. With A = Ab / d and Q = Qb / e, and s the
+// scale common to every equation: Ab in the place of A, s Qb in that of Q, and s itself, which is
+// d for the continuous form (its coefficients are sums of entries of Ab) and d^2 for the discrete
+// one (d^2 less products of two), where it is also the unit.
+template <class Integers>
+struct WriterOperands {
+  Square<Integers> A;
+  Square<Integers> Q;
+  typename Integers::Number scale;
 };
 
-// The n^2 rows by the one writer, every equation times the common scale d (continuous: its
-// coefficients are entries of Ab) or d^2 (discrete: d^2 less products of two), so Ab takes the
-// place of A, d Qb or d^2 Qb that of Q, and d^2 is the discrete form's unit; nothing where a
-// value does not fit.
+// The n^2 rows by the one writer, every equation times the common scale; nothing where a value
+// does not fit. The scale is passed as the unit, which the continuous form does not read.
 template <class Integers, class Rows>
-std::optional<Rows> written_rows(const ScaledOperands<typename Integers::Number>& s, LyapunovForm form) {
-  using Integer = typename Integers::Number;
-  const std::size_t n = s.n;
-  const Integer& scale = form == LyapunovForm::Continuous ? s.d : s.d_squared;
-  Square<Integers> A(n, std::vector<Integer>(n)), Q(n, std::vector<Integer>(n));
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      A[i][j] = s.A[i * n + j];
-      if (!Integers::multiply(s.Q[i * n + j], scale, Q[i][j])) return std::nullopt;
-    }
-  }
+std::optional<Rows> written_rows(const WriterOperands<Integers>& s, LyapunovForm form) {
   Integers numbers;
-  std::optional<Square<Integers>> rows = kronecker_rows(numbers, A, Q, s.d_squared, form);
+  std::optional<Square<Integers>> rows = kronecker_rows(numbers, s.A, s.Q, s.scale, form);
   if (!rows) return std::nullopt;
   Rows system;
   system.rows = std::move(*rows);
-  system.scales.assign(n * n, scale);
+  system.scales.assign(system.rows.size(), s.scale);
   return system;
 }
 
+// The writer's operands for this form on GMP integers, from A and Q over their common
+// denominators (n x n each, row by row). The factor e of Q is left to the caller.
+WriterOperands<GmpIntegerWriting> gmp_operands(ScaledIntegers a, const ScaledIntegers& q, std::size_t n,
+                                               LyapunovForm form) {
+  WriterOperands<GmpIntegerWriting> s{Square<GmpIntegerWriting>(n), Square<GmpIntegerWriting>(n),
+                                      a.denominator};
+  if (form == LyapunovForm::Discrete) s.scale *= a.denominator;
+  for (std::size_t i = 0; i < n * n; ++i) {
+    s.A[i / n].push_back(std::move(a.entries[i]));
+    s.Q[i / n].emplace_back(q.entries[i] * s.scale);
+  }
+  return s;
+}
+
 // The same operands on machine integers, when every one fits.
-std::optional<ScaledOperands<Int128>> machine_operands(const ScaledOperands<mpz_class>& s) {
-  ScaledOperands<Int128> machine{{}, {}, 0, 0, s.n};
+std::optional<WriterOperands<MachineIntegerWriting>> machine_operands(
+    const WriterOperands<GmpIntegerWriting>& s) {
+  const std::optional<Int128> scale = machine_integer(s.scale);
+  if (!scale) return std::nullopt;
+  WriterOperands<MachineIntegerWriting> machine{{}, {}, *scale};
   for (const auto& [from, to] : {std::pair(&s.A, &machine.A), std::pair(&s.Q, &machine.Q)}) {
-    for (const mpz_class& x : *from) {
-      const std::optional<Int128> value = machine_integer(x);
-      if (!value) return std::nullopt;
-      to->push_back(*value);
+    for (const std::vector<mpz_class>& row : *from) {
+      std::vector<Int128>& machine_row = to->emplace_back();
+      for (const mpz_class& x : row) {
+        const std::optional<Int128> value = machine_integer(x);
+        if (!value) return std::nullopt;
+        machine_row.push_back(*value);
+      }
     }
   }
-  const std::optional<Int128> d = machine_integer(s.d);
-  const std::optional<Int128> d_squared = machine_integer(s.d_squared);
-  if (!d || !d_squared) return std::nullopt;
-  machine.d = *d;
-  machine.d_squared = *d_squared;
   return machine;
 }
 
@@ -128,11 +127,9 @@
 FractionFreeNumerators kronecker_numerators_of_scaled(ScaledIntegers scaled_a, ScaledIntegers scaled_q,
                                                       std::size_t n, LyapunovForm form) {
   if (!short_enough(scaled_a) || !short_enough(scaled_q)) return FractionFreeNumerators{};
-  const ScaledOperands<mpz_class> operands{std::move(scaled_a.entries), std::move(scaled_q.entries),
-                                           scaled_a.denominator, scaled_a.denominator * scaled_a.denominator,
-                                           n};
+  const WriterOperands<GmpIntegerWriting> operands = gmp_operands(std::move(scaled_a), scaled_q, n, form);
   FractionFreeNumerators solved;
-  if (const std::optional<ScaledOperands<Int128>> machine = machine_operands(operands)) {
+  if (const std::optional<WriterOperands<MachineIntegerWriting>> machine = machine_operands(operands)) {
     if (auto system = written_rows<MachineIntegerWriting, MachineIntegerRows>(*machine, form)) {
       solved = fraction_free_numerators(std::move(*system));
     }
